In a hotlist that is not UTF-8, `BookmarkEntryReader` converts every text into a new string, even plain ASCII, which needs no conversion, and then walks the value again for undefined bytes. Dates are searched for twice in the entry, and `LeadingNumber` counts a whole run of digits before it refuses one that is too long.

The reader streams large files, so this work should go. ASCII texts should be handed on uncopied in either encoding, converted texts should reuse the reader's own memory, and dates and numbers should be read without repeated work. Fields and warnings must stay exactly as they are.

`Text` has two branches today. With `eight_bit_` set, it calls `Windows1252ToUtf8` on every value, assigns the result to `room`, and then runs `HoldsUndefinedByte` over the original bytes. Otherwise it returns the value as it is when `IsValidUtf8` accepts it, and converts it with a warning when it does not. So the branch for UTF-8 files avoids copies, while the eight-bit branch never does.

That difference has no reason in the encodings themselves. A byte below 0x80 means the same character in Windows-1252 and in UTF-8, so a value made only of such bytes is already the text we want. Most URLs in a hotlist are probably pure ASCII, and many names are too, so in an eight-bit file the usual value pays for a conversion that changes nothing. The header already says of the four rooms that a valid value is not copied, and I want that to hold for ASCII here too.

I therefore start `Text` by measuring the ASCII run at the front of the value. If the run covers the whole value, the value is returned at once, whatever the encoding. The contract of `Read` allows this: its texts may point into the entry's file or into the reader, and the UTF-8 branch already returns such views. The callers in the browser bookmarks and profile conversions therefore need no change.

If the run stops early, its length is still useful. In a UTF-8 file only the rest of the value has to go through `IsValidUtf8`, because the ASCII run ends on a character boundary and cannot affect whether the remaining bytes are well formed. A valid value is still returned uncopied, and an invalid one goes on to the conversion, as it does now.

For the conversion I considered keeping `Windows1252ToUtf8` and adding only the ASCII shortcut. That is smaller, but each converted value would still build a new string whose buffer replaces the one in `room`, and the undefined bytes would still need their own walk. `AppendUtf8` and `Windows1252ToCodePoint` are declared in the encoding header that this code includes, so a small helper can write straight into `room`, append the ASCII runs whole, and notice undefined bytes as it meets them. The five undefined bytes stay in a predicate of their own.

The helper clears `room` and does not assign a new string to it, so the capacity from earlier values is reused. It reserves at least the length of the value, since the UTF-8 form is never shorter than the Windows-1252 form. The reserve is guarded by a capacity check, because before C++20 a smaller `reserve` may be taken as a request to shrink. The cost is that each room keeps the capacity of its largest converted value for as long as the reader lives. With four rooms per reader, I accept that.

The warnings need care, because the two encodings have different rules. In an eight-bit file a conversion is normal, and only an undefined byte is a fault. Elsewhere the conversion itself is the fault, whether or not the bytes are defined. One condition, `undefined || !eight_bit_`, covers both cases and calls `Warn` at most once per value, as the present branches do. The place is still the item's name, or the converted text when `place` is empty, and it is passed after `room` has been filled.

Take the name `News` in an eight-bit file. Now it is converted into a new string, assigned to `name_`, and scanned again by `HoldsUndefinedByte`. With the shortcut, the ASCII run is 4, which equals the size, so the view into the file is returned and `name_` is not touched. Now take the bytes `Caf`, 0xE9, a space and 0x81. Both versions give `Café`, a space and U+0081, with one warning that names this converted text. The new path copies `Caf` whole, appends the two-byte form of 0xE9, copies the space, and marks 0x81 as undefined in the same walk.

`Date` asks `entry.Has(key)` and then `entry.Value(key)`, so a key that is present is searched for twice. `Value` is documented to return an empty view when the key is absent, `LeadingNumber` gives nothing for an empty view, and the warning is already suppressed for an empty value. An absent key and an empty one therefore end the same way without the first search, and I can drop it without changing any result.

`LeadingNumber` first counts every leading digit, then rejects a count above 18, then walks the digits again to build the number. A damaged value holding a very long run of digits is walked to the end only to be refused. Building the number while counting, and giving up when a nineteenth digit appears, makes that refusal immediate. The nineteenth digit is refused before it is multiplied in, so `n` never holds more than 18 digits and cannot overflow.

The limits stay where they are. `904923783 (Fri Sep 04 17:43:03 1998)` still gives 904923783, because the loop stops at the space. Eighteen nines still give that number, nineteen nines give nothing, and so do an empty value and one that starts with a letter. The browser bookmarks conversion also calls `LeadingNumber` directly for `PERSONALBAR_POS`, so its results have to match for every input, not only for dates.

Tests should pin down the results, since the point is that they do not move. Useful cases are an ASCII value, one with a high byte at the start, in the middle and at the end, and one with an undefined byte, each read with `eight_bit` on and off, comparing both the text and the count of warnings. A long converted name followed by a short one through the same reader would show that nothing is left over in the reused room. For the ASCII case, a test can also check that the returned view points into the input. For dates, an absent key, an empty value and a non-numeric value are enough, and only the last should warn.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "formats/opera_bookmarks_reader.h"
+
+#include <cstddef>
 
 #include "text/text_encoding.h"
 
@@ -12,22 +14,37 @@
     return c >= '0' && c <= '9';
 }
 
-// Five bytes Windows-1252 leaves undefined. One pass over the bytes: a
-// search for any of a set would call memchr once per byte of a giant value.
-bool HoldsUndefinedByte(std::string_view value) noexcept {
-    for (const char c : value) {
-        switch (static_cast<unsigned char>(c)) {
-            case 0x81:
-            case 0x8D:
-            case 0x8F:
-            case 0x90:
-            case 0x9D:
-                return true;
-            default:
-                break;
-        }
+// The five bytes Windows-1252 leaves undefined.
+bool IsUndefinedByte(unsigned char byte) noexcept {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// How many bytes at the start of `value` are ASCII, the same in
+// Windows-1252 and UTF-8.
+std::size_t AsciiLength(std::string_view value) noexcept {
+    std::size_t length = 0;
+    while (length < value.size() && static_cast<unsigned char>(value[length]) < 0x80) ++length;
+    return length;
+}
+
+// Puts `value`, read as Windows-1252, into `room` in UTF-8, reusing the
+// room's memory; its first `ascii` bytes are known to be ASCII. Returns
+// whether it holds an undefined byte, found in the same pass.
+bool ConvertWindows1252(std::string_view value, std::size_t ascii, std::string& room) {
+    room.clear();
+    // The UTF-8 form is never shorter.
+    if (room.capacity() < value.size()) room.reserve(value.size());
+    bool undefined = false;
+    for (;;) {
+        room.append(value.substr(0, ascii));
+        value.remove_prefix(ascii);
+        if (value.empty()) return undefined;
+        const auto byte = static_cast<unsigned char>(value.front());
+        if (IsUndefinedByte(byte)) undefined = true;
+        AppendUtf8(room, Windows1252ToCodePoint(byte));
+        value.remove_prefix(1);
+        ascii = AsciiLength(value);
     }
-    return false;
 }
 
 std::optional<BookmarkItem::Kind> ItemKind(AdrEntry::Kind kind) {
@@ -53,10 +70,12 @@
 // 17:43:03 1998)"), which is no fault. 18 digits always fit in 64 bits.
 std::optional<std::int64_t> LeadingNumber(std::string_view value) {
     std::size_t digits = 0;
-    while (digits < value.size() && IsDigit(value[digits])) ++digits;
-    if (digits == 0 || digits > 18) return std::nullopt;
     std::int64_t n = 0;
-    for (std::size_t i = 0; i < digits; ++i) n = n * 10 + (value[i] - '0');
+    for (; digits < value.size() && IsDigit(value[digits]); ++digits) {
+        if (digits == 18) return std::nullopt;  // a 19th digit
+        n = n * 10 + (value[digits] - '0');
+    }
+    if (digits == 0) return std::nullopt;
     return n;
 }
 
@@ -78,26 +97,25 @@
     return item;
 }
 
-// A value in UTF-8. `place` names the item for a warning; empty while the
-// name itself is read, which then names itself.
+// A value in UTF-8: the value itself when nothing in it needs converting,
+// else its converted text, kept in `room`. `place` names the item for a
+// warning; empty while the name itself is read, which then names itself.
 std::string_view BookmarkEntryReader::Text(std::string_view value, std::string& room,
                                            std::string_view place) {
-    if (eight_bit_) {
-        room = Windows1252ToUtf8(value);
-        // Kept, as the C1 controls browsers read them as, but named.
-        if (HoldsUndefinedByte(value))
-            report_.Warn(kInvalidBytesWarning, place.empty() ? std::string_view(room) : place);
-        return room;
-    }
-    if (IsValidUtf8(value)) return value;
-    room = Windows1252ToUtf8(value);
-    report_.Warn(kInvalidBytesWarning, place.empty() ? std::string_view(room) : place);
+    const std::size_t ascii = AsciiLength(value);
+    if (ascii == value.size()) return value;
+    if (!eight_bit_ && IsValidUtf8(value.substr(ascii))) return value;
+    const bool undefined = ConvertWindows1252(value, ascii, room);
+    // In an eight-bit file only undefined bytes are a fault: kept, as the C1
+    // controls browsers read them as, but named. Elsewhere the value is one.
+    if (undefined || !eight_bit_)
+        report_.Warn(kInvalidBytesWarning, place.empty() ? std::string_view(room) : place);
     return room;
 }
 
 std::optional<std::int64_t> BookmarkEntryReader::Date(const AdrEntry& entry, std::string_view key,
                                                       std::string_view place) {
-    if (!entry.Has(key)) return std::nullopt;
+    // Empty for an absent key too: no date, and no fault.
     const std::string_view value = entry.Value(key);
     const auto seconds = LeadingNumber(value);
     if (!seconds && !value.empty()) report_.Warn(kBadDateWarning, place);
